A results table that is divided into sections cannot be read today. One row with a single cell across the whole table, such as a year or a blank spacer, makes the whole profile fail as `results_columns_unavailable`. A header repeated further down can also be mistaken for a result when its equipment column is titled "Varuste". Such rows should be passed over, so that the athlete's real results still count. A table whose sole row says there are no results should then report `no_successful_results`. A full-width row that holds just a disqualification mark must still refuse the profile.

The row loop in `parse_profile` treats whatever stands below the header as a result. It takes the row's own cells and compares their count with `header.size()`, and any difference ends in `fail("results_columns_unavailable")`. That is right for a result row with a missing or extra cell, because the column indexes would then point at the wrong values. It is too strict for a row that never claimed to be a result, such as a year heading between two seasons.

Take a table with the seven columns Date, Varuste, Event, SQ, BP, DL and Total, and a row `<td colspan="7">2023</td>` above the results of that year. `own_cells` gives one cell for that row, 1 is not equal to 7, and the whole profile is refused although the result rows are sound. With the new check, the cell's span of 7 reaches the width of 7, the text "2023" is no disqualification mark, and the loop goes on to the next row.

The repeated header is a quieter case. It has the right number of cells, so it passes the count check and is read as a result. If the equipment column is titled "Varuste", the folded text "varuste" is also one of the values that mean equipped gear, so the row is not dropped as unknown equipment. Its date cell then holds the title "Date", which probably does not parse, and the profile is probably refused for its date. With a title such as "Gear", the same row probably falls out as unknown equipment, so today's outcome depends on the wording of one column title.

The simplest alternative would be to skip any row whose cell count differs from the header. I reject it because a malformed result row would then vanish silently, and a personal best could be missing without a sign. A single cell that declares a span over the whole table is a much narrower signal. A row with one plain cell, or with one cell of `colspan="3"` in the seven-column table, is still refused with the same code.

For the span I compare with "at least the width", not "exactly the width". Authors often write a large number or "100%" to mean the whole row, and browsers read the leading digits of the attribute. `std::from_chars` behaves the same way on the trimmed text, so "100%" gives 100. A missing, non-numeric or overflowing value counts as 1, which leads to the refusal we have now. A value of 0 stays below the width and has the same result.

One full-width row must not be passed over. If its whole text is "Hylätty" or another entry of `kDisqualified`, it may apply to the row above or to everything under it, and the page does not tell us which. Counting the neighbouring lifts could then credit a disqualified result. So such a row is not treated as a section row, and the cell count check refuses the profile as it does today.

For the repeated header I compare the folded texts of the row with the folded texts of row 0, and the row is skipped when all of them are equal. No genuine result can be lost this way: the column for the total would have to hold its own title, so it could not hold a weight. The comparison has to come before the equipment is read, because that is where "varuste" is ambiguous. A second header with different wording is not recognised and takes the same path as now.

Each row's cells are currently folded once for the disqualification test, and the equipment cell is read once more after that. The readings of one page's text share an allowance, so I do not want a further pass just for the header comparison. I therefore read the folded texts of a row once and use them for the header comparison, the disqualification marks and `gear`. The header row goes through the same helper, so both sides of the comparison are normalised alike.

The comment on row numbers has to change, since it promises 1 for the first result. With header, year row and result, the result is at `r` equal to 2, and I keep that as its number. It still says where the row stands below the header, and rows that are passed over already take up a number today. There is one other visible effect: a table whose sole data row is a full-width "no results" message leaves no groups, so it ends in `no_successful_results` instead of a complaint about columns. That describes the page better.

Tests should pin a full-width year row between results, a blank spacer row, a `colspan="100%"` row and a repeated header with a "Varuste" column, each giving the same bests as the table without that row. They should also check that `row_number` counts the section row, and that a lone full-width message gives `no_successful_results`. On the refusing side, a one-cell row without a span, one with too small a span, and a full-width "Hylätty" should each still give `results_columns_unavailable`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -124,6 +125,31 @@
       {"total", {"tot", "yht", "total", "yhteistulos"}},
   };
   return keys;
+}
+
+// The case-folded text of each cell, in column order.
+std::vector<std::string> folded_texts(const std::vector<HtmlNode>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (HtmlNode cell : cells) texts.push_back(util::casefold_text(node_text(cell)));
+  return texts;
+}
+
+// The number of columns a cell says it covers. As in a browser, the leading digits count, so
+// "100%" gives 100; a missing or unreadable value gives 1.
+std::size_t column_span(HtmlNode cell) {
+  const std::string text = util::trim_text(cell.attribute("colspan"));
+  std::size_t span = 1;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), span);
+  return read.ec == std::errc{} ? span : 1;
+}
+
+// A row that divides the table and holds no result: one cell across all `width` columns, such as a
+// year or a blank spacer. A disqualification mark there is not passed over, since it may apply to
+// the results around it.
+bool is_section_row(const std::vector<HtmlNode>& cells, std::size_t width) {
+  if (cells.size() != 1 || column_span(cells.front()) < width) return false;
+  return kDisqualified.count(util::casefold_text(node_text(cells.front()))) == 0;
 }
 
 // The highest value so far for one lift, with the details of the row it came from.
@@ -289,7 +315,8 @@
 
 // Checks the page from the outside in: identity, heading, results table, columns, then rows. A
 // structural surprise fails the whole profile, while a row that merely does not count is passed
-// over. `now` sets both the latest allowed event date and the `fetched_at` stamp.
+// over. So are the rows that only divide the table: full-width section rows and repeats of the
+// header. `now` sets both the latest allowed event date and the `fetched_at` stamp.
 Json parse_profile(const util::HtmlPage& html, const ProfileIdentity& identity,
                    std::chrono::system_clock::time_point now) {
   check_identity(identity);
@@ -325,9 +352,7 @@
   // The limit of 5000 includes the header row.
   if (rows.empty() || rows.size() > 5000) fail("results_table_unavailable");
 
-  const auto header_cells = HtmlDocument::own_cells(rows.front());
-  std::vector<std::string> header;
-  for (HtmlNode cell : header_cells) header.push_back(util::casefold_text(node_text(cell)));
+  const std::vector<std::string> header = folded_texts(HtmlDocument::own_cells(rows.front()));
   std::map<std::string, std::size_t> column;
   // Each key must match exactly one header cell. A header with both "bench" and "bp" gives two
   // matches for bench and is refused, as is one with neither. Columns that match no key are
@@ -347,19 +372,24 @@
   const std::string today = utc_date(now);
   // mode -> lift -> best
   std::map<std::string, std::map<std::string, Best>> groups;
-  // Row 0 is the header, so `row_number` in the provenance is 1 for the first result.
+  // Row 0 is the header. `row_number` in the provenance is the row's place below it, and rows that
+  // are passed over count too.
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto cells = HtmlDocument::own_cells(rows[r]);
+    if (is_section_row(cells, header.size())) continue;
     // With a cell missing or added, the column indexes would point at the wrong values, so the
     // profile is refused.
     if (cells.size() != header.size()) fail("results_columns_unavailable");
-    bool disqualified = false;
-    for (HtmlNode cell : cells) {
-      // The mark may stand in any column, so every cell is compared.
-      if (kDisqualified.count(util::casefold_text(node_text(cell)))) disqualified = true;
-    }
+    const std::vector<std::string> texts = folded_texts(cells);
+    // A repeat of the header. It has to be caught before the equipment is read, because the column
+    // title "varuste" would pass for equipped gear below.
+    if (texts == header) continue;
+    // The mark may stand in any column, so every cell is compared.
+    const bool disqualified = std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return kDisqualified.count(text) != 0;
+    });
     if (disqualified) continue;
-    const std::string gear = util::casefold_text(node_text(cells[column["equipment"]]));
+    const std::string& gear = texts[column["equipment"]];
     std::string equipment;
     if (gear == "classic" || gear == "klassinen") {
       equipment = "classic";
